The frame parser tests cover damaged streams only through a few hand-picked cases, all with the module's sync order. Frames and CRC failures are tallied apart, so a parser that reported them in the wrong order would still pass. No case has a CRC failure surfacing only when the stream ends. Please check the parser on many repeatable damaged streams, in module and host sync order, against results worked out independently from the look-back rule, including their order and what the end of the stream brings out. Existing checks must stay as strict. A look-back mistake silently loses good frames.

The parser promises more than these tests hold it to. Its header says that results come in stream order, that hunting resumes at the byte after a rejected frame's first sync byte, and that the simulator parses the host's frames, 55 AA, with the same machine. The tests should check those three promises on more than a few chosen inputs.

The first gap is in `Parsed`. `feedInto` appends completed frames to one list and increments `crcErrors` on a failure, so the position of a failure relative to the frames is lost. Take a frame with a broken CRC followed by a good one. The present checks want one good frame in `frames` and 1 in `crcErrors`, and a parser that reported the good frame first and the failure afterwards would satisfy both. With an ordered list, the right result is an empty entry followed by the frame, and the swapped result no longer matches.

The second gap is at the end of the stream. The callback that `endOfStream` passes to `finish()` compares every result with `FrameReady`, so a row whose leftover bytes contain a broken frame cannot be written there at all. Yet the header says that `finish()` calls back for every frame that completes or fails its CRC. That path runs when a corrupted length near the end hides both good and broken frames, which is just when a recorded file needs care.

I keep `frames` and `crcErrors` as they are, because the existing rows state their expectations in those terms, and add `inOrder` beside them. An empty `QByteArray` marks a CRC failure. It cannot be confused with a frame, since a rebuilt frame always has at least its header and its CRC. A single `record` function fills all three members for both `feed` and `finish`, so the frame is no longer rebuilt in two places.

For the expected results I want a second reading of the rule, not a copy of the state machine. `expectedFrom` has the whole stream at hand, so it needs no states and no kept bytes. At each offset it looks for the sync pair, rejects a zero length, checks whether the frame fits, and compares the bytes with what `buildFrame` makes from the same id and payload. An intact frame moves the offset past itself, and anything else moves it by one byte. That is short enough to check by eye against the header's description.

The one subtle point is a frame that runs past the end. While bytes are being fed, the parser has to wait on that frame, so nothing behind it can come out yet. `expectedFrom` sets `waiting` there and goes on from the next byte, and from then on every outcome goes to `atEnd` instead of `whileFed`. A cut frame leaves no entry of its own, which agrees with the existing end-of-stream rows: they contain cut frames and expect no CRC failure.

As an example, take the new row made of a good frame, a frame whose length claims 2000 bytes, a frame with one payload bit flipped, and another good frame. While it is fed, only the first frame completes, because the second waits for bytes that never arrive. At the end, `expectedFrom` gives an empty entry and then the last frame, and the row expects 1 in `crcErrorsAtEnd`. Under the present callback, the same input would fail the comparison with `FrameReady` although the parser behaves as documented.

Replacing that comparison must not weaken the old rows. Each of them now carries 0 in `crcErrorsAtEnd`, so a CRC failure from `finish()` still fails the test. I also check that `crcErrors` is 0 before `finish()` runs, which pins down when a failure arrives as well as whether it does.

The damage comes from `damagedFrames`, which uses a `QRandomGenerator` with a fixed seed, so any failing row can be run again. The kind of damage follows from the frame's number, and the seed decides sizes, positions and values. That way every stream contains flipped bits, wrong lengths, lost bytes and stray sync bytes, and does not depend on luck for them. Each random value is drawn in its own statement, because the evaluation order of function arguments differs between compilers and would otherwise give a different stream for the same seed.

A reference that is itself wrong is the main risk of this approach, so I want a check that does not depend on it. The generator remembers the frames it left whole, and the test requires each of them among the expected results. Lost bytes are taken only from before the CRC. If the last CRC byte could go missing, the next frame's first sync byte might happen to replace it, and a whole frame would then rightly be swallowed. What remains is an accidental CRC-32 match, which is negligible, and with fixed seeds it would not come and go between runs.

The streams must also exercise both phases. Frame 0 is never damaged, so something always completes while the bytes are fed. The fourth frame from the end claims 5000 bytes, far more than the three frames after it occupy, so those three come out only from `finish()`, even if an earlier frame is already waiting. The test asserts that both expected lists are non-empty, so it cannot pass on a stream that yields nothing.

Each stream is fed in blocks of 1, 7, 64 and 1000 bytes and all at once. The header distinguishes frames that lie whole in one call from frames that are copied aside, and these sizes should reach both paths. After `finish()` the test also checks that `state()` is 0 and `keptAfterScan()` is 0. The host order needs only a parser built with the other sync pair and a `Parsed` that rebuilds frames with the same pair, which is why the pair is stored in `Parsed`.

I considered only adding more hand-written rows instead. They are still the best documentation of single cases, so I add three to the end-of-stream table: the broken frame described above, a corrupted length that covers another corrupted length, and a header cut after three bytes. Rows alone, however, cover only the combinations someone thought of, and look-back mistakes tend to hide where one piece of damage overlaps the next or falls on a block boundary.

The existing `stream` rows gain the ordered comparison too. Their hand-written `accepted` lists and counts stay, so each row now tests the parser and `expectedFrom` against the same answer. The cutting loops move into `cutsEvery` and `feedPieces`, which the recording test uses as well. That test also calls `finish()` now, so its count of 843 frames and its byte comparison cover the end of the file.

@@ -2,6 +2,7 @@
 #include "core/frames.h"
 #include "support/testclock.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -45,28 +46,138 @@
     return bytes;
 }
 
+// The two bytes that begin a frame, in the order they are sent.
+struct SyncPair {
+    quint8 first;
+    quint8 second;
+};
+constexpr SyncPair kModuleSync{frames::kDeviceSync1, frames::kDeviceSync2};
+constexpr SyncPair kHostSync{frames::kHostSync1, frames::kHostSync2};
+
 // Every frame that completes, rebuilt from the parser's fields, and the count of CRC failures.
 struct Parsed {
+    SyncPair sync = kModuleSync;
     QByteArrayList frames;
     int crcErrors = 0;
+    QByteArrayList inOrder; // the frames in stream order, with an empty entry for each CRC failure
 };
+
+void record(Parsed& parsed, const FrameParser& parser, FrameParser::Result result) {
+    if (result == FrameParser::CrcError) {
+        ++parsed.crcErrors;
+        parsed.inOrder << QByteArray();
+        return;
+    }
+    parsed.frames << frames::buildFrame(
+        parsed.sync.first, parsed.sync.second, parser.id(),
+        QByteArray(reinterpret_cast<const char*>(parser.payload()), int(parser.length())));
+    parsed.inOrder << parsed.frames.last();
+}
 
 void feedInto(FrameParser& parser, Parsed& parsed, const QByteArray& bytes) {
     parser.feed(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(),
-                [&](FrameParser::Result result) {
-                    if (result == FrameParser::CrcError) {
-                        ++parsed.crcErrors;
-                        return;
-                    }
-                    parsed.frames << frames::buildDeviceFrame(
-                        parser.id(),
-                        QByteArray(reinterpret_cast<const char*>(parser.payload()), int(parser.length())));
-                });
+                [&](FrameParser::Result result) { record(parsed, parser, result); });
+}
+
+void finishInto(FrameParser& parser, Parsed& parsed) {
+    parser.finish([&](FrameParser::Result result) { record(parsed, parser, result); });
 }
 
 void feedAll(FrameParser& parser, const QByteArray& bytes) {
     Parsed ignored;
     feedInto(parser, ignored, bytes);
+}
+
+QList<int> cutsEvery(int block, int size) {
+    QList<int> cuts;
+    for (int at = block; at < size; at += block)
+        cuts << at;
+    return cuts;
+}
+
+void feedPieces(FrameParser& parser, Parsed& parsed, const QByteArray& bytes, const QList<int>& cuts) {
+    int from = 0;
+    for (const int cut : cuts + QList<int>{int(bytes.size())}) {
+        feedInto(parser, parsed, bytes.mid(from, cut - from));
+        from = cut;
+    }
+}
+
+// What a stream has to give, in the form of Parsed::inOrder.
+struct Expected {
+    QByteArrayList whileFed;
+    QByteArrayList atEnd; // what only finish() brings out
+};
+
+// The look-back rule applied to the whole stream at once: an intact frame is stepped over,
+// after anything else the hunt goes on one byte further.
+Expected expectedFrom(const QByteArray& bytes, SyncPair sync) {
+    Expected expected;
+    bool waiting = false; // a frame cut by the end holds back all that follows until finish()
+    for (int at = 0; at < bytes.size();) {
+        const auto* frame = reinterpret_cast<const quint8*>(bytes.constData()) + at;
+        const int left = int(bytes.size()) - at;
+        const bool synced = frame[0] == sync.first && (left < 2 || frame[1] == sync.second);
+        const bool wholeHeader = left >= frames::kHeaderSize;
+        const int length = wholeHeader ? frame[4] | frame[5] << 8 : 0;
+        const int size = frames::kHeaderSize + length + frames::kCrcSize;
+        if (!synced || (wholeHeader && length == 0)) {
+            ++at;
+        } else if (size > left) {
+            waiting = true;
+            ++at;
+        } else {
+            const QByteArray rebuilt =
+                frames::buildFrame(sync.first, sync.second, quint16(frame[2] | frame[3] << 8),
+                                   bytes.mid(at + frames::kHeaderSize, length));
+            const bool intact = rebuilt == bytes.mid(at, size);
+            (waiting ? expected.atEnd : expected.whileFed) << (intact ? rebuilt : QByteArray());
+            at += intact ? size : 1;
+        }
+    }
+    return expected;
+}
+
+struct Damaged {
+    QByteArray bytes;
+    QByteArrayList undamaged; // the frames left whole
+};
+
+// Forty frames back to back, some carrying a frame in their payload, some damaged. The kind of
+// damage follows from the frame's number, its place and size from the seed.
+Damaged damagedFrames(quint32 seed, SyncPair sync) {
+    constexpr int kCount = 40;
+    QRandomGenerator random(seed);
+    Damaged damaged;
+    for (int i = 0; i < kCount; ++i) {
+        QByteArray payload = payloadOf(20 + random.bounded(60));
+        payload[0] = char(i);
+        if (random.bounded(3) == 0)
+            payload += frames::buildFrame(sync.first, sync.second, quint16(100 + i), payloadOf(8));
+        const QByteArray whole = frames::buildFrame(sync.first, sync.second, quint16(i), payload);
+        QByteArray sent = whole;
+        // One value a statement: the order in which arguments are evaluated is not fixed.
+        if (i == kCount - 4) { // claims more than is left: the last frames wait for the end
+            sent = withLength(whole, 5000);
+        } else if (i % 8 == 1) {
+            const int at = random.bounded(int(whole.size()));
+            const int bit = random.bounded(8);
+            sent = withFlip(whole, at, quint8(1 << bit));
+        } else if (i % 8 == 3) {
+            sent = withLength(whole, quint16(random.bounded(600)));
+        } else if (i % 8 == 4) {
+            // Lost before the CRC: the next sync byte could stand in for a lost last CRC byte.
+            const int lost = 1 + random.bounded(4);
+            const int at = random.bounded(int(whole.size()) - frames::kCrcSize - lost);
+            sent.remove(at, lost);
+        } else {
+            damaged.undamaged << whole;
+            if (i % 8 == 6)
+                sent.prepend(char(sync.first));
+        }
+        damaged.bytes += sent;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -80,6 +191,8 @@
     void cleanRecordingGivesEveryFrameUnchanged();
     void endOfStream_data();
     void endOfStream();
+    void damagedStream_data();
+    void damagedStream();
     void longPayloadIsLogged();
     void crcErrorIsLogged();
     void repeatedLinesAreWrittenOncePerSecond();
@@ -173,25 +286,20 @@
     QFETCH(QByteArrayList, accepted);
     QFETCH(int, crcErrors);
 
+    const Expected expected = expectedFrom(bytes, kModuleSync);
     auto check = [&](const QList<int>& cuts, const char* how) {
         FrameParser parser;
         Parsed parsed;
-        int from = 0;
-        for (const int cut : cuts + QList<int>{int(bytes.size())}) {
-            feedInto(parser, parsed, bytes.mid(from, cut - from));
-            from = cut;
-        }
+        feedPieces(parser, parsed, bytes, cuts);
         QVERIFY2(parsed.frames == accepted, how);
+        QVERIFY2(parsed.inOrder == expected.whileFed, how);
         QVERIFY2(parsed.crcErrors == crcErrors,
                  qPrintable(QStringLiteral("%1: %2 CRC errors").arg(how).arg(parsed.crcErrors)));
         QCOMPARE(parser.state(), quint8(0));
     };
     check({}, "at once");
     for (const int block : {1, 7, 64}) {
-        QList<int> cuts;
-        for (int at = block; at < bytes.size(); at += block)
-            cuts << at;
-        check(cuts, qPrintable(QStringLiteral("blocks of %1").arg(block)));
+        check(cutsEvery(block, int(bytes.size())), qPrintable(QStringLiteral("blocks of %1").arg(block)));
     }
     if (bytes.size() <= 4096) {
         for (int at = 0; at <= bytes.size(); ++at)
@@ -207,8 +315,8 @@
     const QByteArray recording = file.readAll();
     FrameParser parser;
     Parsed parsed;
-    for (int at = 0; at < recording.size(); at += 4096)
-        feedInto(parser, parsed, recording.mid(at, 4096));
+    feedPieces(parser, parsed, recording, cutsEvery(4096, int(recording.size())));
+    finishInto(parser, parsed);
     QCOMPARE(parsed.frames.size(), 843);
     QCOMPARE(parsed.crcErrors, 0);
     QVERIFY(parsed.frames.join() == recording);
@@ -218,44 +326,90 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArrayList>("whileFed"); // the frames complete before the end
     QTest::addColumn<QByteArrayList>("atEnd");    // and those finish() finds
+    QTest::addColumn<int>("crcErrorsAtEnd");      // with the CRC failures it meets
 
     const QByteArrayList ten = numberedFrames(1, 10);
-    QTest::newRow("clean end") << ten.mid(0, 3).join() << ten.mid(0, 3) << QByteArrayList{};
-    QTest::newRow("a frame cut by the end") << ten[0] + ten[1].left(30) << ten.mid(0, 1) << QByteArrayList{};
+    QTest::newRow("clean end") << ten.mid(0, 3).join() << ten.mid(0, 3) << QByteArrayList{} << 0;
+    QTest::newRow("a frame cut by the end")
+        << ten[0] + ten[1].left(30) << ten.mid(0, 1) << QByteArrayList{} << 0;
+    QTest::newRow("a header cut by the end")
+        << ten[0] + ten[1].left(3) << ten.mid(0, 1) << QByteArrayList{} << 0;
     // A length corrupted near the end claims more bytes than are left: the intact frames it
     // covers would wait for ever.
     QTest::newRow("corrupted length covers the last frames")
-        << ten[0] + withLength(ten[1], 2000) + ten.mid(2, 3).join() << ten.mid(0, 1) << ten.mid(2, 3);
+        << ten[0] + withLength(ten[1], 2000) + ten.mid(2, 3).join() << ten.mid(0, 1) << ten.mid(2, 3) << 0;
+    QTest::newRow("corrupted length covers a broken frame and a good one")
+        << ten[0] + withLength(ten[1], 2000) + withFlip(ten[2], 20, 0x01) + ten[3] << ten.mid(0, 1)
+        << ten.mid(3, 1) << 1;
+    QTest::newRow("corrupted length covers another corrupted length")
+        << withLength(ten[0], 2000) + ten[1] + withLength(ten[2], 1000) + ten[3] << QByteArrayList{}
+        << QByteArrayList{ten[1], ten[3]} << 0;
     QTest::newRow("corrupted length, last frame cut as well")
-        << withLength(ten[0], 65535) + ten[1] + ten[2].left(20) << QByteArrayList{} << ten.mid(1, 1);
+        << withLength(ten[0], 65535) + ten[1] + ten[2].left(20) << QByteArrayList{} << ten.mid(1, 1) << 0;
     const QByteArray carrier = frames::buildDeviceFrame(7, QByteArray::fromHex("0102") + ten[3]);
     QTest::newRow("cut frame carrying a whole one")
-        << carrier.left(carrier.size() - 2) << QByteArrayList{} << ten.mid(3, 1);
+        << carrier.left(carrier.size() - 2) << QByteArrayList{} << ten.mid(3, 1) << 0;
 }
 
 void TestFrameParser::endOfStream() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, whileFed);
     QFETCH(QByteArrayList, atEnd);
+    QFETCH(int, crcErrorsAtEnd);
+    const Expected expected = expectedFrom(bytes, kModuleSync);
     for (const int block : {1, 64, int(bytes.size())}) {
         FrameParser parser;
         Parsed parsed;
-        for (int at = 0; at < bytes.size(); at += block)
-            feedInto(parser, parsed, bytes.mid(at, block));
+        feedPieces(parser, parsed, bytes, cutsEvery(block, int(bytes.size())));
         QCOMPARE(parsed.frames, whileFed);
-        parser.finish([&](FrameParser::Result result) {
-            QCOMPARE(result, FrameParser::FrameReady);
-            parsed.frames << frames::buildDeviceFrame(
-                parser.id(),
-                QByteArray(reinterpret_cast<const char*>(parser.payload()), int(parser.length())));
-        });
+        QCOMPARE(parsed.crcErrors, 0);
+        finishInto(parser, parsed);
         QCOMPARE(parsed.frames, whileFed + atEnd);
-        QCOMPARE(parsed.crcErrors, 0);
+        QCOMPARE(parsed.crcErrors, crcErrorsAtEnd);
+        QVERIFY(parsed.inOrder == expected.whileFed + expected.atEnd);
         // Back to hunting, with nothing kept: the next stream starts clean.
         QCOMPARE(parser.state(), quint8(0));
         Parsed next;
         feedInto(parser, next, numberedFrame(9));
         QCOMPARE(next.frames, QByteArrayList{numberedFrame(9)});
+    }
+}
+
+void TestFrameParser::damagedStream_data() {
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("fromHost");
+    for (int seed = 1; seed <= 25; ++seed) {
+        QTest::addRow("module stream %d", seed) << seed << false;
+        QTest::addRow("host stream %d", seed) << seed << true;
+    }
+}
+
+// Damage of several kinds in one stream, in either sync order: the parser gives what the
+// look-back rule gives, in the same order, and no frame left whole is lost.
+void TestFrameParser::damagedStream() {
+    QFETCH(int, seed);
+    QFETCH(bool, fromHost);
+    const SyncPair sync = fromHost ? kHostSync : kModuleSync;
+    const Damaged damaged = damagedFrames(quint32(seed), sync);
+    const Expected expected = expectedFrom(damaged.bytes, sync);
+    const QByteArrayList all = expected.whileFed + expected.atEnd;
+    QVERIFY(!expected.whileFed.isEmpty());
+    QVERIFY(!expected.atEnd.isEmpty());
+    for (const QByteArray& frame : damaged.undamaged)
+        QVERIFY(all.contains(frame));
+
+    const int size = int(damaged.bytes.size());
+    for (const int block : {1, 7, 64, 1000, size}) {
+        const QByteArray how = "blocks of " + QByteArray::number(block);
+        FrameParser parser(sync.first, sync.second);
+        Parsed parsed;
+        parsed.sync = sync;
+        feedPieces(parser, parsed, damaged.bytes, cutsEvery(block, size));
+        QVERIFY2(parsed.inOrder == expected.whileFed, how.constData());
+        finishInto(parser, parsed);
+        QVERIFY2(parsed.inOrder == all, how.constData());
+        QCOMPARE(parser.state(), quint8(0));
+        QCOMPARE(parser.keptAfterScan(), quint32(0));
     }
 }
 
